PayloadWriter leaves its helper threads idle while input arrives: no frame is compressed until a whole batch is full, or until Finish is called. Reading and compressing should overlap, so that packing on several threads wastes less time. The payload bytes, the limit on frames compressed at once and the progress call after each batch must stay as they are.

Running out of threads or of memory for a frame's output buffer must not end the program. Without a thread, packing carries on; without the buffer, the writer fails as usual. Destroying a writer mid-batch must be safe, even if it has to wait.

AddData copies input into m_slots[m_filled] and only counts a slot once it reaches kFrameContent. Nothing is compressed until m_filled equals m_slots.size(), when CompressBatch creates one thread for each frame but the last, compresses the last frame itself, and joins the threads. While a batch is being filled, then, no compression runs at all, although the first slot's content is final long before the last slot's is.

The caller is the packer, which reads a file into a buffer and passes on what it got. The time spent on reading, on the CRC and on copying is therefore added to the compression time of each batch. How much that costs depends on the disk and on the level, and I have not measured it. The structure is wasteful either way, because a full slot needs nothing more from the calling thread.

The remedy is to start a slot as soon as it is full. AddData calls Start on it and goes on filling the next slot. Only the batch's last slot is treated differently: once it is full there is nothing left to fill, so the calling thread compresses it inside CompressBatch, as it does today. With N slots, at most N - 1 workers and the calling thread compress at the same time, which keeps the meaning of the threads argument. With one slot no thread is created.

Take an input of 10 MiB with four slots, where kFrameContent is 4 MiB. At present slots 0 and 1 fill up and slot 2 holds 2 MiB, but nothing is compressed until Finish raises m_filled from 2 to 3 and calls CompressBatch. With the new lines slot 0 starts after the first 4 MiB and slot 1 after 8 MiB. Finish then compresses only the 2 MiB tail on the calling thread and collects the two others, which may be done by then.

An input of exactly 8 MiB with four slots shows the case that is easy to get wrong. In Finish, slot 2 is empty, so m_filled stays 2, and the last slot of the batch is slot 1, which already has a worker. If CompressBatch always compressed the last slot itself, two threads would use the same context and the same buffer. The slot therefore carries a started flag, and CompressBatch compresses the last slot only when that flag is false.

I considered a rolling window, in which AddData would wait for a single slot, emit it and refill it, without any batch border. It would keep the workers busier still. However, m_filled is documented as the number of full slots in the current batch, and the progress callback is promised after every batch. A window would change both of these. Keeping the batch gives the overlap with reading without changing when the sink or the progress callback is called.

Long-lived workers fed through a condition variable are another option. They would save one thread creation per frame, which is probably tiny next to compressing 4 MiB at a high zstd level. In return they would need a mutex, a stop signal and a waiting loop. A std::thread per started frame is enough, because join already provides the synchronisation: the worker writes compressed, compressedSize and ok, and the calling thread reads them only after Wait.

The payload does not change. Every slot has its own context, each frame is compressed from the same content with the same level and checksum flag, and the loop in CompressBatch still emits the frames in slot order. When a worker finishes has no influence on the order of m_frames or on the bytes that reach the sink.

Failures need more care now that workers run outside CompressBatch. Today the std::thread constructor can throw while earlier threads in the local vector are still joinable, and destroying those threads calls std::terminate. Start catches the exception and compresses the frame on the calling thread instead. The result is the same frame, only without the overlap.

The resize of compressed has a similar problem. On a helper thread an exception from it leaves the thread function and ends the program, while on the calling thread it reaches the caller as an exception only when the batch has a single frame, since otherwise the joinable threads in the local vector are destroyed first. Compress now sets ok to false first and returns if the resize throws, so both cases take the existing path: CompressBatch sees that ok is false, sets m_failed and returns false. A caller that used to get std::bad_alloc from this particular allocation now gets false. Growing content in AddData can still throw as before.

The results are also collected differently. The present code joins every thread before it looks at any result, so its early returns leave nothing running. The new loop waits for one slot at a time, so a failed frame or a refusing sink can make CompressBatch return while later slots are still busy. That is safe, because both paths set m_failed, after which AddData and Finish refuse, and no slot is filled or started again. The slot's destructor joins whatever is left.

That destructor matters for a writer dropped in the middle of a batch as well, for example when the caller gives up on its input. Today no thread exists at that point. With an early start a worker may be using the slot's buffers and context, so ~Slot must wait before it frees the context. ZSTD_compress2 offers no way to interrupt it here, so the destructor can take as long as the frames in progress, and the comment at the writer's destructor should say so.

I put the filling, the check for a full frame and the reset into Slot, because the rule of who may touch content is now a rule about the slot's state. Reset clears content and the started flag together once a frame is emitted, so the next batch can start the slot again. Assigning a new std::thread to worker is safe there, since Wait has already joined the previous one.

Tests should pack the same input with one thread and with several and compare the payloads byte for byte. Useful inputs are one that ends exactly on a frame border before the batch is full, one with a partial tail, and one that spans more than one batch. Another test should destroy a writer after a full frame without calling Finish, and one should use a sink that refuses the first frame of a batch of several. The number of progress calls for a given input is worth pinning down too. Failing thread creation or allocation is hard to provoke portably, so I would check those two paths by reading the code.

@@ -1,36 +1,56 @@
 /*
  * Turns a stream of folders, files and data into a payload, handing it to a ByteSink as it grows.
- * AddData fills the slots one after another; once they are all full, CompressBatch compresses them
- * side by side and emits them in slot order. Finish flushes the rest, then appends the index and
- * the trailer. Any failure sets m_failed, after which AddData and Finish refuse to go on.
+ * AddData fills the slots one after another, and a full slot is compressed on a worker of its own
+ * while the next one is being filled. Once they are all full, CompressBatch compresses the last one
+ * itself, waits for the others and emits them in slot order. Finish flushes the rest, then appends
+ * the index and the trailer. A failed frame or a refusing sink sets m_failed, after which AddData
+ * and Finish refuse to go on.
  */
 #include "PackWriter.h"
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace runtimepack {
 
-// One frame's buffers and zstd context, reused from batch to batch. During a batch a slot belongs
-// to one thread alone, which is why Compress needs no lock and reports through `ok`.
+// One frame's buffers and zstd context, reused from batch to batch. The calling thread fills a slot;
+// from Start until Wait returns, its buffers, its context and `ok` belong to the worker alone. That
+// is why Compress needs no lock and reports through `ok`.
 struct PayloadWriter::Slot {
     std::vector<unsigned char> content;
     std::vector<unsigned char> compressed;
     std::size_t compressedSize = 0;
     ZSTD_CCtx* context = nullptr;
     bool ok = false;
+    // Set by Start, cleared by Reset; only the calling thread uses these two.
+    bool started = false;
+    std::thread worker;
 
     Slot() : context(ZSTD_createCCtx()) {}
-    ~Slot() { ZSTD_freeCCtx(context); }
+    // The worker may still be compressing: when the writer is dropped in the middle of a batch, or
+    // when the batch failed at an earlier slot.
+    ~Slot()
+    {
+        Wait();
+        ZSTD_freeCCtx(context);
+    }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
     void Compress(int level)
     {
+        ok = false;
         // The buffer is sized for the bound, not the result: only its first compressedSize bytes
-        // are the frame.
-        compressed.resize(FrameBound(static_cast<std::uint32_t>(content.size())));
+        // are the frame. An exception that left a worker would end the program, so a buffer that
+        // cannot be had is reported like any other failure.
+        try {
+            compressed.resize(FrameBound(static_cast<std::uint32_t>(content.size())));
+        } catch (const std::exception&) {
+            return;
+        }
         // Every frame carries zstd's own checksum of its content, so that a
         // damaged frame is refused before any of its bytes is written.
         ok = context != nullptr && !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) &&
@@ -39,6 +59,43 @@
             return;
         compressedSize = ZSTD_compress2(context, compressed.data(), compressed.size(), content.data(), content.size());
         ok = !ZSTD_isError(compressedSize);
+    }
+
+    // Takes as much of the data as the frame has room for, and returns how much that was.
+    std::size_t Fill(const unsigned char* data, std::size_t length)
+    {
+        const std::size_t take = std::min<std::size_t>(length, kFrameContent - content.size());
+        content.insert(content.end(), data, data + take);
+        return take;
+    }
+
+    bool Full() const { return content.size() == kFrameContent; }
+
+    // Compresses on the slot's worker and returns at once. When no thread can be had, the frame is
+    // compressed here instead: slower, but the same bytes.
+    void Start(int level)
+    {
+        started = true;
+        try {
+            worker = std::thread([this, level] { Compress(level); });
+        } catch (const std::exception&) {
+            Compress(level);
+        }
+    }
+
+    // Returns once the worker is done, or at once when there is none. Only then may the result be
+    // looked at.
+    void Wait()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Makes an emitted slot ready for the next batch; the buffers keep their memory.
+    void Reset()
+    {
+        content.clear();
+        started = false;
     }
 };
 
@@ -93,7 +150,9 @@
 
 PayloadWriter::PayloadWriter(ByteSink sink, int level, unsigned threads) : m_sink(std::move(sink)), m_level(level)
 {
-    // At least one slot must exist, because AddData indexes m_slots[m_filled] without asking.
+    // At least one slot must exist, because AddData indexes m_slots[m_filled] without asking. The
+    // last slot never gets a worker: the calling thread compresses it, and so counts as one of the
+    // threads.
     threads = threads == 0 ? 1 : threads;
     for (unsigned i = 0; i < threads; ++i)
         m_slots.push_back(std::make_unique<Slot>());
@@ -101,7 +160,8 @@
 }
 
 // Defined here because Slot is an incomplete type in the header, and unique_ptr needs the whole
-// type to delete it.
+// type to delete it. Every slot waits for its worker, so dropping a writer in the middle of a batch
+// takes until the frames already started are compressed.
 PayloadWriter::~PayloadWriter() = default;
 
 void PayloadWriter::AddFolder(const std::string& path)
@@ -127,15 +187,19 @@
     // Frames ignore file borders: a small file shares its frame with the next one, and a large
     // file spans several.
     while (length > 0) {
-        std::vector<unsigned char>& content = m_slots[m_filled]->content;
-        const std::size_t take = std::min<std::size_t>(length, kFrameContent - content.size());
-        content.insert(content.end(), data, data + take);
+        Slot& slot = *m_slots[m_filled];
+        const std::size_t take = slot.Fill(data, length);
         data += take;
         length -= take;
+        if (!slot.Full())
+            continue;
         // m_filled is both the count of full slots and the index of the one being filled.
         // CompressBatch sets it back to 0 when the last slot fills, which keeps the index in
-        // range.
-        if (content.size() == kFrameContent && ++m_filled == m_slots.size() && !CompressBatch())
+        // range. The slots before the last start right here, so that they compress while the next
+        // one is being filled.
+        if (++m_filled < m_slots.size())
+            slot.Start(m_level);
+        else if (!CompressBatch())
             return false;
     }
     return true;
@@ -149,8 +213,9 @@
 {
     if (m_failed)
         return false;
-    // The last, partly filled slot counts as a frame too. Without any content m_filled stays 0 and
-    // CompressBatch, which needs at least one slot, is not called.
+    // The last, partly filled slot counts as a frame too; it has not been started, which
+    // CompressBatch makes up for. Without any content m_filled stays 0 and CompressBatch, which
+    // needs at least one slot, is not called.
     if (m_filled < m_slots.size() && !m_slots[m_filled]->content.empty())
         ++m_filled;
     if (m_filled > 0 && !CompressBatch())
@@ -171,17 +236,17 @@
 
 bool PayloadWriter::CompressBatch()
 {
-    // One thread per frame of the batch; the last one on this thread.
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i + 1 < m_filled; ++i)
-        threads.emplace_back([this, i] { m_slots[i]->Compress(m_level); });
-    m_slots[m_filled - 1]->Compress(m_level);
-    // Every thread is joined before a result is looked at, so the early returns below leave none
-    // running.
-    for (auto& thread : threads)
-        thread.join();
+    // AddData has started the slots before the last, which is compressed on this thread. When the
+    // content ends on a frame border before the batch is full, Finish comes here with a last slot
+    // that has a worker already and must not be compressed twice.
+    Slot& last = *m_slots[m_filled - 1];
+    if (!last.started)
+        last.Compress(m_level);
+    // Each slot is waited for before its result is looked at. The early returns below may leave
+    // later ones running: m_failed keeps them from being used again, and ~Slot waits for them.
     for (std::size_t i = 0; i < m_filled; ++i) {
         Slot& slot = *m_slots[i];
+        slot.Wait();
         if (!slot.ok) {
             m_failed = true;
             return false;
@@ -191,7 +256,7 @@
         m_frames.push_back(
             Frame{static_cast<std::uint32_t>(slot.compressedSize), static_cast<std::uint32_t>(slot.content.size())});
         m_done.content += slot.content.size();
-        slot.content.clear();
+        slot.Reset();
     }
     m_done.frames = static_cast<std::uint32_t>(m_frames.size());
     m_filled = 0;
